The refusal tests open a missing, text or empty file on a machine whose data folder holds no sample well, and they stop as soon as the sample is shown. Two things a user relies on are therefore unchecked for these inputs. A sample well already in the data folder should be the one shown, with the same single message and the wells folder untouched. The window should also stay usable: once a good well stands under the refused name, it should open and paint without a further message. Please cover both for the three bad inputs.

The parameterised test for bad inputs writes the input, opens it through OpenAndPaint, and checks the message, the wells folder, the sample well and the recent files. Nothing in it puts a DV_DEMO.dvw into the data folder first. The comment at the top says that the sample well is made when the data folder has none, so this test always exercises the branch that makes one. The branch where the folder already has a sample is left open for these inputs.

That other branch matters because DV_DEMO.dvw is an ordinary well file that may already be there when a bad file is opened. If a refusal replaced it with a freshly made one, the existing test would still pass, since it never starts with a sample in place. The expectation I want is that the installed sample is shown, and that the message and the wells folder are exactly as they are without it.

The test of the repair that cannot be saved does place such a sample. It calls MakeWell with DV_DEMO from 0 to 100 and moves the file into the data folder, then expects dvwPath to name it and currentDepth to be 100. It reaches the sample through OpenWell and a failed save, though, not through a file that is not a well. It therefore proves the small sample is usable, but says nothing about the bad inputs.

The second gap is what happens afterwards. The bad-input test ends with the sample on screen and never asks the window to open anything else. A refusal that left some state behind, such as the refused path or a half-finished opening, would go unnoticed. The most natural next step for a user is to put the right file under the same name and open it again, so that is the step I want to pin down.

I prefer reusing the refused name over opening a good well under a new name. A different name would show only that the window still opens wells in general. The same name also catches a result remembered for that path, including the case where nothing existed there a moment earlier. MakeWell returns the path it wrote, and with the input's name that is the same path the refusal was about.

Both new cases need the setup and the message checks that now stand inline in the parameterised test. Copying them twice would leave three versions of the caption rule to keep in step. I move them into the BadInputOpening class instead: PlaceInput writes the file when the input has one and returns its path, and ExpectOneMessage checks the count, the caption and the part of the text. The existing test calls the same two functions, so its checks stay as strict as they are.

One detail needs care in that move. The inline ASSERT_EQ on the box count ends the test before Boxes()[0] is read. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The same applies to the ASSERT_TRUE around MoveFile once placing the sample becomes a shared function.

The small sample moves to the RefusedWell fixture, because the repair test and the parameterised tests both derive from it. Its end depth becomes a named constant, so the writer and the expectation cannot drift apart. The check takes the window as a parameter, because the repair test holds its window in a local variable, while the parameterised tests use window_. The remark about the sample being small enough for its own repair to be saved goes with the helper, since the repair test still depends on it.

Take an input that has text in its file. At present the test writes that text, sees one box, and finds the sample the program made. With the new case, DV_DEMO.dvw already stands in the data folder with records at 0, 2 and so on up to 100, which is 51 records. After the refusal I expect one box, dvwPath equal to DataFile("DV_DEMO.dvw") and currentDepth equal to 100. A sample made afresh would probably end at another depth, so 100 is what tells the two apart.

For the second case, take an input with no file at all. PlaceInput writes nothing, and opening the path gives the one message. MakeWell then writes records from 1000 to 3000 ft under that name, and OpenWell is called with the returned path. The box count must still be 1, dvwPath must equal the refused path, wellFileOpen must be true and currentDepth must be 3000. Today no line in this test performs that second opening, so none of these values is checked.

The depth of 3000 follows the same rule as the small sample: a well written by MakeWell up to 100 is open at 100 in the repair test, so one written up to 3000 should be open at 3000. I also grab the log view again and require more than 1000 drawn pixels, the threshold the sample page already has to pass. The page must therefore be drawn again after the switch, and not merely recorded as open. MainFrame offers View(), so no search for the child widget is needed there.

I leave a few things unasserted on purpose. I do not compare the bytes of the installed sample before and after, because the remark about its own repair suggests that opening it may legitimately write to it. I do not set a pixel threshold for the small sample either, since a well of 51 records may fill much less of the page. In both places a guess could make the test fail for a program that behaves correctly.

The wells folder is compared in the installed-sample case as well, and the order of the steps matters there. MakeWell first writes DV_DEMO.dvw into the wells folder and MoveFile takes it out, so the snapshot has to be taken after both that move and PlaceInput. In the reopening case I make no such comparison, because the test itself writes a good well there and opening one may add files beside it.

Both cases run over every bad input, because they are written as TEST_P on the same class and need no new parameter rows. The repair test keeps its two final expectations through the shared check, with the same path and the same depth of 100. The comment at the top of the file gains the two behaviours, so that it still describes what is tested. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Opening what is not a good well, as the program does it: the one message, the sample well in
-// its place (made when the data folder has none), a real paint of the window, and nothing
-// written beside the file that was refused.
+// its place (made when the data folder has none, the folder's own when it has one), a real paint
+// of the window, nothing written beside the file that was refused, and a window that opens the
+// next good well.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -74,6 +75,23 @@
         EXPECT_GT(DrawnPixels(page), 1000);
     }
 
+    // Puts a sample well of 0 to 100 ft into the data folder, as if installed there before:
+    // small enough for its own repair to be saved under a FileSizeLimit.
+    void PlaceSmallSampleWell() const
+    {
+        MakeWell("DV_DEMO", 0, kSmallSampleEndDepth);
+        ASSERT_TRUE(sys::MoveFile(WellPath("DV_DEMO.dvw"), DataFile("DV_DEMO.dvw")));
+    }
+
+    // The sample of PlaceSmallSampleWell is open, not one the program made in its place.
+    void ExpectSmallSampleWellShown(const LogWindow& window) const
+    {
+        EXPECT_EQ(window.dvwPath, DataFile("DV_DEMO.dvw"));
+        EXPECT_EQ(window.currentDepth, kSmallSampleEndDepth);
+    }
+
+    static constexpr int32_t kSmallSampleEndDepth = 100;
+
     std::unique_ptr<LogWindow> window_;
     std::unique_ptr<MainFrame> frame_;
 };
@@ -85,27 +103,71 @@
     const char* text;     // a part of its text
 };
 
-class BadInputOpening : public RefusedWell, public ::testing::WithParamInterface<BadInput> {};
+class BadInputOpening : public RefusedWell, public ::testing::WithParamInterface<BadInput> {
+protected:
+    // Writes the input's file, when it has one; the path to open.
+    std::string PlaceInput() const
+    {
+        const BadInput& input = GetParam();
+        const std::string name = std::string(input.name) + ".dvw";
+        if (input.file)
+            temp_.WriteBytes("wells/" + name, input.file);
+        return WellPath(name);
+    }
+
+    // The input's message was shown, and no other.
+    void ExpectOneMessage(const std::string& path) const
+    {
+        const BadInput& input = GetParam();
+        ASSERT_EQ(boxes_.Boxes().size(), 1u);
+        const std::string caption = *input.caption ? input.caption : path;
+        EXPECT_EQ(boxes_.Boxes()[0].caption, caption);
+        EXPECT_NE(boxes_.Boxes()[0].text.find(input.text), std::string::npos)
+            << boxes_.Boxes()[0].text;
+    }
+};
 
 TEST_P(BadInputOpening, ShowsOneMessageThenTheSampleWellAndWritesNothingBesideIt)
 {
-    const BadInput& input = GetParam();
-    const std::string path = WellPath(std::string(input.name) + ".dvw");
-    if (input.file)
-        temp_.WriteBytes("wells/" + std::string(input.name) + ".dvw", input.file);
+    const std::string path = PlaceInput();
     const auto before = FolderContents(temp_.File("wells"));
 
     const QImage page = OpenAndPaint(path);
 
-    ASSERT_EQ(boxes_.Boxes().size(), 1u);
-    const std::string caption = *input.caption ? input.caption : path;
-    EXPECT_EQ(boxes_.Boxes()[0].caption, caption);
-    EXPECT_NE(boxes_.Boxes()[0].text.find(input.text), std::string::npos)
-        << boxes_.Boxes()[0].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(path));
     EXPECT_EQ(FolderContents(temp_.File("wells")), before);
     ExpectSampleWellShown(page);
     for (const std::string& recent : window_->recentFiles)
         EXPECT_NE(recent, path);
+}
+
+TEST_P(BadInputOpening, ShowsTheSampleWellTheDataFolderAlreadyHas)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceSmallSampleWell());
+    const std::string path = PlaceInput();
+    const auto before = FolderContents(temp_.File("wells"));
+
+    OpenAndPaint(path);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(path));
+    EXPECT_EQ(FolderContents(temp_.File("wells")), before);
+    ExpectSmallSampleWellShown(*window_);
+}
+
+// The refusal leaves nothing behind in the window: the same path opens when its file is good.
+TEST_P(BadInputOpening, TheRefusedNameOpensOnceAGoodWellStandsThere)
+{
+    const std::string path = PlaceInput();
+    OpenAndPaint(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(path));
+
+    window_->OpenWell(MakeWell(GetParam().name, 1000, 3000));
+
+    EXPECT_EQ(boxes_.Boxes().size(), 1u) << "the good well needs no message";
+    EXPECT_EQ(window_->dvwPath, path);
+    EXPECT_TRUE(window_->wellFileOpen);
+    EXPECT_EQ(window_->currentDepth, 3000);
+    EXPECT_GT(DrawnPixels(frame_->View().grab().toImage()), 1000);
 }
 
 const std::string kText = [] {
@@ -182,8 +244,7 @@
     records.back().depth = 50000000;
     temp_.WriteRecords<RECORD>("wells/deep.dvw", records);
     const std::string before = temp_.ReadBytes("wells/deep.dvw");
-    MakeWell("DV_DEMO", 0, 100); // small enough for its own repair to be saved
-    ASSERT_TRUE(sys::MoveFile(WellPath("DV_DEMO.dvw"), DataFile("DV_DEMO.dvw")));
+    ASSERT_NO_FATAL_FAILURE(PlaceSmallSampleWell());
     auto window = OpenWindow();
     {
         const FileSizeLimit full(64 * 1024);
@@ -198,8 +259,7 @@
     EXPECT_EQ(boxes_.Boxes().size(), 1u) << "the repair's message is the only one";
     EXPECT_EQ(temp_.ReadBytes("wells/deep.dvw"), before);
     EXPECT_FALSE(temp_.Exists("wells/deep.dvx"));
-    EXPECT_EQ(window->dvwPath, DataFile("DV_DEMO.dvw"));
-    EXPECT_EQ(window->currentDepth, 100);
+    ExpectSmallSampleWellShown(*window);
 }
 
 TEST_F(RefusedWell, AHeaderTooLargeForItsTextIsNotRewritten)
